An HTTP exchange reports what stopped its transfer as well as how it failed, but the exchange tests never look at that report. A stall mistaken for a time-out, or a reset for an early close, would pass unnoticed. The total time limit has no test with a slow or silent server, and the caller's own cancel flag is tried only through a download. The tests should pin the reported cause for stalls, resets, early closes, expired total time and a caller's cancel, and no cause where nothing was tried or the answer came whole.

An exchange result carries two answers about its ending. The `failure` field says how far the exchange got, and the `stop` field says what ended a transfer that did not end by itself. The checks I am looking at read `failure`, `status`, `head`, `body` and the elapsed time, but not `stop`. The second answer can therefore go wrong without any of them noticing.

The stall test shows the problem well. For `/silent` it expects `HttpFailure::NoResponse`, an empty body and an end in under 5 seconds. If the exchange labelled that ending `TransferStop::TimedOut` or `TransferStop::Other`, all three expectations would still hold. Yet the test exists to show that the stall guard is what ended the transfer.

The distinction matters because the program's download rules treat causes differently. A song's transfer reconnects after a reset, after a close before the announced length, or after a silence. A cancel means that the caller has given up. The download code probably derives its decision from `stop`, so a wrong value there could turn into a missing or an unwanted reconnect.

For the stall test I give `StallCase` one more field, `stop`, and compare it in the loop. `/silent` and `/stalls` expect `Stalled`, while `/trickles` expects `None` because its body arrives whole. Under the present lines, `/stalls` passes with `BrokeOff` and 16 bytes of body whatever the cause says. Under the new lines it passes only if the cause is `Stalled` too.

A reset and an early close need a test of their own, because both end as `BrokeOff` and `failure` cannot separate them. One server scripts both from the same 50-byte body. `/reset` sends 100 bytes of the answer and then resets, which leaves 17 bytes of the body after the 83-byte head. `/early` announces 60 bytes, sends 50 and closes in the ordinary way.

The same test has a third path, `/unannounced`, which sends the 50 bytes with no length at all. There the close is the regular end of the body, so the exchange must report `HttpFailure::None` and `TransferStop::None`. It guards against the opposite mistake, where every close by the server counts as early. With this path beside `/early`, the announced length is the only thing that decides between the two results.

The total time needs a server that would otherwise keep the exchange busy. A body of 2000 bytes sent one byte every 10 ms takes at least 20 seconds, and it never falls silent long enough to trip a stall time of 60 seconds. With `totalMs` at 3000 the exchange has to end with `BrokeOff` and `TimedOut`. I check that some of the body arrived and that it is not the whole, since the exact number of bytes depends on scheduling.

I choose 3000 ms for that row on purpose. The head trickles as well, at roughly 85 bytes, so it needs a little under a second before the first body byte goes out. A limit of 1000 ms could expire inside the head on a loaded machine and turn the expected `BrokeOff` into `NoResponse`. The silent row has no such race, so 1000 ms is enough there.

Both time bounds can be set on one request, and the cause has to name the one that actually ran out. The table therefore holds `/silent` twice. With a stall time of 60000 and a total of 1000 it expects `TimedOut`, and with a stall time of 1000 and a total of 30000 it expects `Stalled`. Both rows end as `NoResponse` with an empty body, so the cause is the only result that tells them apart. A last row, `/quick`, sets both bounds and meets neither, and so expects no cause.

Two fetchers take a total time from their callers, so the same slow path goes through them as well. `HttpReadBoundedFile` with one second must return an empty text instead of a partial body. `DownloadFile` with `totalSeconds` at 1 must report a file that was written but is not complete, and the file must be gone afterwards. I leave the download's own cause out of this check, because its declared causes do not say which of them stands for an expired total time.

The cancel test next to the job test goes through `DownloadIntoFile` and checks only that the outcome is incomplete and that it took less than 5 seconds. I let it also expect `DownloadBreak::Cancelled`, which is declared for a caller that gave up. Without that, an unrelated break within the same time would satisfy the test.

The exchange takes the same kind of flag directly, so it gets a direct test. A second thread waits until the request has reached the server, pauses for half a second and then sets the flag. Waiting for the request matters, because a flag set before the connection stands might produce another `failure`. `/silent` must then end as `NoResponse` and `/stalls` as `BrokeOff` with 16 bytes, both with `Cancelled`. A flag that stays false must leave a complete answer alone.

I considered demanding a cause in the table of refused options as well, and there the right value is `None`. Those requests end before a transfer is tried, so nothing was stopped. One more expectation beside the checks for an empty head and body says so for each refused part. For a body stopped at its cap I assert nothing about the cause, since the declared values do not name that case and I would be guessing at `Other`.

The cost is several seconds of extra run time, mostly from the 3000 ms row and the one-second waits. The upper limits on elapsed time are loose: 10 seconds per row in the time table and 5 seconds after the cancel is set. They still stay far below the 60-second stall time, so a bound that is ignored shows up clearly. The opening comment also has to mention the cause and the total time, because it lists what these tests cover.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one HTTP exchange every fetcher talks through, against servers on 127.0.0.1: how each
-// way of ending is reported, the head and body it hands back, its bounds (body cap, stall
-// time, redirect limit), its redirect rules and port 0; and the same rules as each fetcher
-// passes them on.
+// way of ending is reported and what stopped it, the head and body it hands back, its bounds
+// (body cap, stall time, total time, redirect limit), its redirect rules and port 0; and the
+// same rules as each fetcher passes them on.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +318,7 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(EndedBeforeTransfer(result.failure));
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.stop, TransferStop::None); // nothing was under way to be stopped
         EXPECT_EQ(result.head, "");
         EXPECT_EQ(result.body, "");
     }
@@ -396,6 +397,40 @@
     EXPECT_EQ(PerformHttpExchange(tunnelled).failure, HttpFailure::NotSent);
     ASSERT_EQ(tunnelRefusing.Requests().size(), 1u);
     EXPECT_EQ(tunnelRefusing.Requests()[0].method, "CONNECT");
+}
+
+// A body that breaks off names what broke it: a reset and a close before the announced
+// length are two things, and a close after a body of no announced length is its plain end.
+TEST(HttpExchange, AResetAndAnEarlyCloseAreToldApart)
+{
+    RawHttpServer server([](const RecordedRequest& r) {
+        ScriptedResponse response = ScriptedResponse::Ok(std::string(50, 'z'));
+        if (r.target == "/reset")
+            response.resetAfterBytes = 100; // the 83-byte head and 17 bytes of the body
+        else if (r.target == "/early")
+            response.head += "\r\nContent-Length: 60";
+        else
+            response.addContentLength = false;
+        return response;
+    });
+    struct BreakCase {
+        const char* path;
+        HttpFailure failure;
+        size_t kept;
+        TransferStop stop;
+    };
+    const BreakCase cases[] = {
+        {"/reset", HttpFailure::BrokeOff, 17, TransferStop::Reset},
+        {"/early", HttpFailure::BrokeOff, 50, TransferStop::ClosedEarly},
+        {"/unannounced", HttpFailure::None, 50, TransferStop::None},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpResult result = PerformHttpExchange(Asking(server.Url(c.path)));
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.body, std::string(c.kept, 'z'));
+    }
 }
 
 // The head handed back is the final answer's as it arrived, every line ending in CR LF:
@@ -508,11 +543,12 @@
         HttpFailure failure;
         std::string body;
         bool outlastsTheStallTime;
+        TransferStop stop;
     };
     const StallCase cases[] = {
-        {"/silent", HttpFailure::NoResponse, "", false},
-        {"/stalls", HttpFailure::BrokeOff, std::string(16, 's'), false},
-        {"/trickles", HttpFailure::None, std::string(200, 's'), true},
+        {"/silent", HttpFailure::NoResponse, "", false, TransferStop::Stalled},
+        {"/stalls", HttpFailure::BrokeOff, std::string(16, 's'), false, TransferStop::Stalled},
+        {"/trickles", HttpFailure::None, std::string(200, 's'), true, TransferStop::None},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -523,11 +559,70 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.body, c.body);
+        EXPECT_EQ(result.stop, c.stop);
         if (c.outlastsTheStallTime)
             EXPECT_GT(elapsed, std::chrono::milliseconds(request.stallMs));
         else
             EXPECT_LT(elapsed, std::chrono::seconds(5));
     }
+}
+
+// The total time is a limit on the whole, also for a body that keeps trickling; with both
+// bounds set, the one that ran out is named.
+TEST(HttpExchange, TheTotalTimeEndsAlsoASteadyTrickle)
+{
+    const size_t wholeSize = 2000;
+    RawHttpServer server([](const RecordedRequest& r) {
+        ScriptedResponse response = ScriptedResponse::Ok(std::string(wholeSize, 't'));
+        if (r.target == "/silent")
+            response.neverAnswer = true;
+        else if (r.target == "/trickles")
+            response.trickleMs = 10; // at least 20 s in all, the head within the first or so
+        return response;
+    });
+    struct TimeCase {
+        const char* path;
+        long stallMs;
+        long totalMs;
+        HttpFailure failure;
+        TransferStop stop;
+    };
+    const TimeCase cases[] = {
+        {"/silent", 60000, 1000, HttpFailure::NoResponse, TransferStop::TimedOut},
+        {"/silent", 1000, 30000, HttpFailure::NoResponse, TransferStop::Stalled},
+        {"/trickles", 60000, 3000, HttpFailure::BrokeOff, TransferStop::TimedOut},
+        {"/quick", 60000, 30000, HttpFailure::None, TransferStop::None},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.totalMs));
+        HttpRequest request = Asking(server.Url(c.path));
+        request.stallMs = c.stallMs;
+        request.totalMs = c.totalMs;
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResult result = PerformHttpExchange(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.stop, c.stop);
+        if (c.failure == HttpFailure::NoResponse) {
+            EXPECT_EQ(result.body, "");
+        } else if (c.failure == HttpFailure::BrokeOff) {
+            EXPECT_GT(result.body.size(), 0u);
+            EXPECT_LT(result.body.size(), wholeSize);
+        } else {
+            EXPECT_EQ(result.body.size(), wholeSize);
+        }
+    }
+
+    // The fetchers that take a total time hand back no part of such a body.
+    EXPECT_EQ(HttpReadBoundedFile(server.Url("/trickles"), 1 << 20, 1), "");
+    ScratchFolder folder("zevo-total-");
+    const std::string file = folder.Path() + "/song.mp3";
+    DownloadLimits limits;
+    limits.totalSeconds = 1;
+    const DownloadOutcome outcome = DownloadFile(server.Url("/trickles"), file, {}, limits);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 // Redirects are followed up to the limit, 10 unless a caller asks for more, and each verb
@@ -653,8 +748,55 @@
         canceller.join();
         ::close(fd);
         EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.cause, DownloadBreak::Cancelled);
         EXPECT_LT(took, std::chrono::seconds(5));
     }
+}
+
+// The exchange's own flag, set from another thread once the request is out, is named as
+// what stopped it; a flag that stays false changes nothing.
+TEST(HttpExchange, TheCallersFlagIsNamedAsTheCause)
+{
+    using namespace std::chrono_literals;
+    RawHttpServer server([](const RecordedRequest& r) {
+        ScriptedResponse response = ScriptedResponse::Ok(std::string(200, 's'));
+        if (r.target == "/silent")
+            response.neverAnswer = true;
+        else if (r.target == "/stalls")
+            response.stallAfterBytes = 100; // the 84-byte head and 16 bytes of the body
+        return response;
+    });
+    for (const char* path : {"/silent", "/stalls"}) {
+        SCOPED_TRACE(path);
+        const bool answered = std::string(path) == "/stalls";
+        const size_t before = server.Requests().size();
+        std::atomic<bool> cancelled{false};
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (server.Requests().size() == before && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(500ms);
+            cancelledAt = std::chrono::steady_clock::now();
+            cancelled = true;
+        });
+        HttpRequest request = Asking(server.Url(path));
+        request.cancelled = &cancelled;
+        const HttpResult result = PerformHttpExchange(request);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ(result.failure, answered ? HttpFailure::BrokeOff : HttpFailure::NoResponse);
+        EXPECT_EQ(result.stop, TransferStop::Cancelled);
+        EXPECT_EQ(result.body, std::string(answered ? 16 : 0, 's'));
+        EXPECT_LT(ended - cancelledAt, 5s);
+    }
+
+    const std::atomic<bool> neverSet{false};
+    HttpRequest whole = Asking(server.Url("/whole"));
+    whole.cancelled = &neverSet;
+    const HttpResult result = PerformHttpExchange(whole);
+    EXPECT_EQ(result.failure, HttpFailure::None);
+    EXPECT_EQ(result.stop, TransferStop::None);
 }
 
 // A job's cancel ends its exchange whatever the server does, long before the stall time
